The software renderer fuzzer promises that every set of loops draws the same pixels, but it compares the buffer only after the overlay has been composited. An opaque overlay pixel therefore hides a difference the geometry left underneath. The compositing step never uses the loops under test, and the premultiply loops are never run on the input. Each set's premultiplied texels, rendered geometry and composited overlay should be compared separately, and `composite` itself should agree with every set. Otherwise a CPU-specific loop can go wrong while the fuzzer stays quiet. Existing inputs should keep their byte layout.

The `draw` function renders with the `kernels` it is given, then composites an overlay onto the same `r.pixels` and returns only that final buffer. `LLVMFuzzerTestOneInput` keeps the result for `sets[0]` as `first` and traps when another set gives something different. So the whole comparison between loop sets rests on one buffer, taken after the last step has already written over part of it.

The first problem is that compositing destroys evidence. The renderer's header says `composite` is premultiplied "over" and makes every pixel it covers opaque. Suppose two sets leave 0x80402010 and 0x80402011 at a covered pixel, and the overlay byte there is 0xFF. The source pixel becomes 0xFFFFFFFF, the destination is weighted by 255 minus 255, and both buffers end up holding 0xFFFFFFFF, so `draw` returns equal vectors. If the rendered pixels are kept before the overlay, the same input makes the two results differ and the harness traps.

An opaque overlay is not even needed for this. With an overlay byte of 0, the colour channels of the destination survive, but alpha is still forced to 255. If one set leaves 0x80402010 and another leaves 0x7F402010, both become 0xFF402010 after compositing. An overlay built from input that has run out consists of zeros, so this is the ordinary outcome for short inputs. An alpha error in the blending or shading loops is exactly the kind of difference the harness ought to notice.

The second problem is that `composite` takes no `Kernels` argument. Calling `r.set_kernels(kernels)` affects the renderer, but the free function has no way to learn which set is under test. It probably uses the best set for the CPU, so each call to `draw` composites with the same loops. A `composite_row` in another set that breaks its contract would never be compared. `premultiply` is in a similar position: the texels go straight to `GenerateTexture`, which by its contract takes bytes that are already premultiplied, so nothing in this path gives that loop any work.

I want `draw` to return a small struct with three buffers: the premultiplied texels, the pixels after the geometry, and the pixels after the overlay. A defaulted `operator==` lets the existing `!=` comparison in the entry point stand unchanged, and it now covers all three steps. Moving the overlay onto a fresh buffer would also stop it hiding geometry, but it would lose the blending over realistic rendered content. Keeping a copy at each step preserves that and costs only a few small vectors.

For the overlay, I run the set's own `composite_row` over a copy of the rendered buffer, one clipped row at a time, and then call the public `composite` on `r.pixels` and require the same result. The alternative is to drop the public call and test only the row loops, but that would lose coverage of its clipping. Comparing the two also pins down that `composite` changes nothing outside the clipped rectangle, because the copy is touched only inside it. This follows from the documented behaviour, since every set is promised to give the same bits as the scalar arithmetic.

The clipping needs care. The position is taken modulo 64, so the overlay can lie wholly beyond a smaller buffer. In that case the helper returns before computing `dw - x` or `dh - y`, which are unsigned and would wrap. When the corner does lie inside, the column and row counts are the smaller of the overlay's size and the remaining space, so each call to `composite_row` gets at least one pixel and stays within both vectors.

For `premultiply`, I reuse the texture bytes as if they were straight alpha, in a separate vector, and leave the bytes handed to `GenerateTexture` alone. Premultiplying them in place would be simpler, but it would stop textures from having channels above alpha, which the raw bytes can produce today. The texture can have zero width or height, so the helper returns early for an empty vector and never passes null pointers to `memcpy`. At most 8 by 8 pixels is enough to exercise both a vector loop and its tail.

The premultiplied result is also checked against the arithmetic in the kernels header, where a product of two channels is (a * b + 127) / 255. This matters on a CPU that offers only one set, because then there is no second result to compare with. For the texel bytes 200, 100, 50 and 128, the present code never asks any loop for the products of the colours with that alpha. The new code expects 100, 50 and 25 with alpha still 128, and traps on anything else.

No new input bytes are read, so the layout of existing inputs stays as it is. The overlay position does change in one way: the present call reads both coordinates inside the argument list, where C++ leaves the order of evaluation unspecified. Both compositing paths need the same position anyway, so I read x and then y into named constants first. That matches a compiler that evaluates arguments from left to right and makes the position of the overlay independent of the compiler. Useful seeds to pin this down are an empty input, an overlay beyond the edge, an opaque overlay over geometry, and a texture with a zero dimension.

@@ -3,9 +3,11 @@
 // denormals included), indices in and out of range, textures of any small
 // size, scissors anywhere, translations. It must never read or write outside
 // its buffers nor convert a float it cannot hold (UBSan checks both), every
-// set of loops must draw the same pixels, and nothing outside an enabled
-// scissor may change.
+// set of loops must premultiply, draw and composite to the same pixels, each
+// step compared by itself, composite must give what every set's rows give,
+// and nothing outside an enabled scissor may change.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +39,41 @@
     }
 };
 
-std::vector<u32> draw(const uint8_t* data, size_t size, const soft::Kernels& kernels) {
+// What one set of loops made of an input. Each step is kept by itself, since
+// the overlay covers differences the geometry left beneath it.
+struct Drawn {
+    std::vector<u32> premultiplied;  // the texels, taken as straight alpha
+    std::vector<u32> rendered;       // the buffer after the geometry
+    std::vector<u32> composited;     // the same after the overlay
+
+    bool operator==(const Drawn&) const = default;
+};
+
+// The texels taken as straight alpha and premultiplied by the given loops,
+// checked against the arithmetic soft_kernels.h promises.
+std::vector<u32> premultiplied(const soft::Kernels& kernels, const std::vector<Rml::byte>& texels) {
+    std::vector<u32> out(texels.size() / 4);
+    if (out.empty()) return out;
+    std::memcpy(out.data(), texels.data(), texels.size());
+    kernels.premultiply(out.data(), out.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const u32 alpha = texels[i | 3];
+        const u32 want = (i & 3) == 3 ? alpha : (texels[i] * alpha + 127) / 255;
+        if (((out[i / 4] >> (8 * (i & 3))) & 0xFF) != want) __builtin_trap();
+    }
+    return out;
+}
+
+// What composite does, row by row with the given loops.
+void composite_rows(const soft::Kernels& kernels, std::vector<u32>& dst, u32 dw, u32 dh, const std::vector<u32>& src,
+                    u32 sw, u32 sh, u32 x, u32 y) {
+    if (x >= dw || y >= dh) return;
+    const u32 columns = std::min(sw, dw - x), rows = std::min(sh, dh - y);
+    for (u32 row = 0; row < rows; ++row)
+        kernels.composite_row(&dst[size_t(y + row) * dw + x], &src[size_t(row) * sw], columns);
+}
+
+Drawn draw(const uint8_t* data, size_t size, const soft::Kernels& kernels) {
     Reader in{data, size};
     SoftRenderer r;
     r.set_kernels(kernels);
@@ -55,6 +91,8 @@
     const int tw = in.byte() % 9, th = in.byte() % 9;
     std::vector<Rml::byte> texels(size_t(tw) * th * 4);
     for (Rml::byte& b : texels) b = in.byte();
+    Drawn drawn;
+    drawn.premultiplied = premultiplied(kernels, texels);
     const Rml::TextureHandle texture = r.GenerateTexture(texels, {tw, th});
 
     std::vector<Rml::Vertex> vertices(1 + in.byte() % 12);
@@ -82,15 +120,22 @@
     const u32 sw = 1 + in.byte() % 16, sh = 1 + in.byte() % 16;
     std::vector<u32> src(size_t(sw) * sh);
     for (u32& p : src) p = u32(in.byte()) * 0x01010101u;
-    composite(r.pixels.data(), w, h, src.data(), sw, sh, in.byte() % 64, in.byte() % 64);
-    return r.pixels;
+    const u32 x = in.byte() % 64, y = in.byte() % 64;
+    drawn.rendered = r.pixels;
+    drawn.composited = r.pixels;
+    composite_rows(kernels, drawn.composited, w, h, src, sw, sh, x, y);
+
+    // composite cannot be told which loops to use; it must agree with these.
+    composite(r.pixels.data(), w, h, src.data(), sw, sh, x, y);
+    if (r.pixels != drawn.composited) __builtin_trap();
+    return drawn;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto sets = soft::available_kernels();
-    const std::vector<u32> first = draw(data, size, *sets[0]);
+    const Drawn first = draw(data, size, *sets[0]);
     for (size_t i = 1; i < sets.size(); ++i)
         if (draw(data, size, *sets[i]) != first) __builtin_trap();
     return 0;
